A project file whose #IterationN is 0 or negative is accepted as it stands, although the dialog offers 1 to 30. The ticks then have no shape-matching pass to run, so the heart does not follow its contraction, and nothing on the console says why. Such a count should be read as 1, with a console line giving the file's value and the value used. Counts from 1 up should load as they do today.

The IterationN case in applyProjectRecord limits the count on one side only. It compares e.intValue with kMaxIterationsPerTick, which is 30, and for a larger value it prints a line and stores 30. Any other value passes without a check, including 0 and negative numbers. The comment in that case says that every tick runs this many shape-matching passes and that the dialog offers 1 to 30, so the code knows the lower limit but does not enforce it. The cause is that the case was written against a count large enough to freeze the simulation, and a count that leaves a tick with no pass was not considered.

With #IterationN 0, the present test 0 > 30 is false, so nothing is printed and no limit is applied. The model probably holds the 0 already, because the case only overrides a value that is too large. A tick would then run no pass, and the loop over the passes probably treats -5 the same way. Under the new lines, 0 and -5 both become 1, and each prints a line with the value read and the value used. A count of 45 still becomes 30 with the same message text as now, and 12 is stored as 12 without a message.

I hold a low count at 1 and do not fall back to the model's default. The upper side already takes the nearest permitted value, and the dialog's number fields have a helper, heldToDialogRange, whose name and limits follow the same idea. I cannot reuse that helper, because it works on doubles between 0.01 and 10. A small integer function beside the constants keeps both limits and both messages together, and the case then becomes one assignment. I keep two separate messages, because the existing text says that the count is more than a tick may take, which would be wrong for 0.

The limit belongs in applyProjectRecord, not in assignProjectEntry. The undo history calls assignProjectEntry directly to put back values the model held before, and its contract is to store them as they stand. The autosave restore also goes through applyProjectRecord, so it gets the lower limit as well. Refusing the whole file in checkProjectRecord would be too harsh, because one bad setting would cost the user the strokes, constraints and charts in the same file.

A test should load a project with #IterationN 0 and one with a negative count, and expect m_iterationN to be 1 and a console line that names the value read. The boundaries 1 and 30 should load unchanged and without a message, and 31 should still give 30 with the present wording. One consequence is worth knowing: if the user saves after such a load, the file probably holds 1 from then on in place of the unusable count.

@@ -34,8 +34,26 @@
     return e;
 }
 
-/// The "Stiff" control's upper limit.
-constexpr int kMaxIterationsPerTick = 30;
+/// The "Stiff" control's limits.
+constexpr int kMinIterationsPerTick = 1, kMaxIterationsPerTick = 30;
+
+/// count within [kMinIterationsPerTick, kMaxIterationsPerTick], with one console line when it was
+/// not.
+int heldToIterationRange(int count) {
+    // Examples: 45 becomes 30, 0 and -5 become 1, and 12 is kept with no message.
+    if (count > kMaxIterationsPerTick) {
+        diagPrintf("loadProject: #IterationN %d is more than the %d iterations a tick may take; %d is used\n", count,
+                   kMaxIterationsPerTick, kMaxIterationsPerTick);
+        return kMaxIterationsPerTick;
+    }
+    if (count < kMinIterationsPerTick) {
+        diagPrintf("loadProject: #IterationN %d is less than the %d iteration a tick needs; %d is used\n", count,
+                   kMinIterationsPerTick, kMinIterationsPerTick);
+        return kMinIterationsPerTick;
+    }
+    return count;
+}
+
 // The standard dialog's number fields (hundredths from 1 to 1000) hold the contraction amplitude
 // and the wave counts within these limits; values read from a file are held to them too.
 constexpr double kDialogLow = 0.01, kDialogHigh = 10.0;
@@ -354,14 +372,10 @@
                 break;
             }
             case ProjectKey::IterationN:
-                // Every tick runs this many shape-matching passes; the dialog offers 1 to 30, and a
-                // file asking for up to 2^31 would freeze the simulation at its first tick.
-                if (e.intValue > kMaxIterationsPerTick) {
-                    diagPrintf(
-                        "loadProject: #IterationN %d is more than the %d iterations a tick may take; %d is used\n",
-                        e.intValue, kMaxIterationsPerTick, kMaxIterationsPerTick);
-                    model.m_iterationN = kMaxIterationsPerTick;
-                }
+                // Every tick runs this many shape-matching passes; the dialog offers 1 to 30. A file
+                // asking for up to 2^31 would freeze the simulation at its first tick, and one
+                // asking for 0 or less would leave the ticks without a pass.
+                model.m_iterationN = heldToIterationRange(e.intValue);
                 break;
             // Above 1 a full chart value would turn the fibre factor 1 - y * amplitude negative;
             // such a value falls back to a moderate contraction. Below the dialog's 0.01 (a negative
